The change set tests claim too much about coalescing a list twice. They say that the result is free of overlaps and can be coalesced again without harm. That fails when a deeper directory or subtree is listed before a shallower one of its kind: both are kept at first, and a second pass loses the deeper one. The tests should state this limit and pin down both input orders, the second pass, and a change set rebuilt from its own scopes. Otherwise a reader may trust a guarantee that coalescing does not give. Production behaviour stays as it is.

The test called CoalescingIsIdempotent coalesces one list, checks the result and coalesces that result again. Its closing comment then generalises: the first result is "free of overlaps", and a list can be coalesced again "without harm to its content". The comment at the top of the file makes the same promise with "sorted list without overlaps". Both statements hold for that one input, whose result is directory a, two files in b and subtree c, with no scope above another. They do not hold for coalescing in general.

The table itself holds the counterexample. The case "subtree keeps a deeper subtree" takes subtree x/y followed by subtree x and expects both, sorted as x, then x/y. That result still overlaps, because x/y lies inside x. It also has the shallower scope in front now, which is the opposite of the input order. The declaration of coalesce says that a kept scope which covers a later one drops it, so feeding this result back in should leave only subtree x.

With values: coalescing {subtree x/y, subtree x} gives {subtree x, subtree x/y}, and coalescing that gives {subtree x}. The present assertions check the first step and never take the second. For the list in the idempotence test the second step returns the same four scopes, which is why the broad claim goes unchallenged. The new assertions follow the nested list through both steps, so the difference between the two kinds of input becomes explicit.

The alternative is to make coalesce truly idempotent, by letting a later directory or subtree remove deeper scopes of its own kind. That would change production results, and the existing subtree case deliberately expects the pair to stay. I therefore treat the overstated claim as the defect and leave the behaviour alone. Running a second pass over every table case and expecting no change is not an option either, since the nested subtree case would fail. So I limit the idempotence test to lists without nesting, in its name and its comment, and put the nested behaviour in a test of its own.

The table also needs the reverse order for one kind. Directory x followed by directory x/y should give only directory x, and the same goes for subtrees. These two cases explain the second pass: it is simply the covering rule applied to a list that sorting has put in shallow-first order. I rely here on covering being decided by path for scopes of one kind, which is how the declaration's wording reads. If a nested directory pair turned out to survive in that order, these cases would be the first to show it.

For the second pass I want more than a pair. Three directories, x/y/z, x/y and x, listed deepest first, should all survive the first pass and come out as x, x/y, x/y/z. The second pass should then drop both deeper ones at once, not one level per pass. I add the unrelated file w/1.flac to that list, so that the test also shows that only the nested scopes go. A subtree pair gets the same two-step check, because the rule is meant to hold for both kinds.

The change set is where this matters to a caller. Its constructor stores the coalesced form of whatever it receives, so passing it the scopes of an existing change set is itself a second pass. A set built from directory x/y and directory x stores two scopes. A set rebuilt from its root, scopes and flag stores only directory x, and the two compare unequal. Code that takes a change set apart and reassembles it would meet exactly this, so I pin down the stored scopes on both sides as well as the inequality.

I place that check after the existing equality comparisons, because their comment counts the three comparisons that follow and must stay true. The comment at the top also has to name the exception, otherwise it would contradict the new test. No existing expectation is removed or weakened, and no new header is needed, since the checks use only the scope factories, coalesce and the constructor.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of changed places in a library is reduced to a short, sorted list without
- * overlaps, and how it is held together with its root and a flag. A scope is the whole library, or
+ * Checks how a list of changed places in a library is reduced to a short, sorted list, and how it
+ * is held together with its root and a flag. One overlap remains: a deeper directory or subtree
+ * stays if it is listed before a shallower one of its kind. A scope is the whole library, or
  * a file, directory or subtree with a relative path. The tests go from the text form and equality
  * of one scope, through merging lists, to the change set whose constructor does the merging. Input
  * order matters, because an earlier scope can win over a later one with the same path.
@@ -71,6 +72,12 @@
         {"subtree keeps a deeper subtree",
          {Scope::subtree("x/y"), Scope::subtree("x")},
          {Scope::subtree("x"), Scope::subtree("x/y")}},
+        {"directory covers a later deeper directory",
+         {Scope::directory("x"), Scope::directory("x/y")},
+         {Scope::directory("x")}},
+        {"subtree covers a later deeper subtree",
+         {Scope::subtree("x"), Scope::subtree("x/y")},
+         {Scope::subtree("x")}},
         {"subtree absorbs a deeper directory",
          {Scope::directory("x/y"), Scope::subtree("x")},
          {Scope::subtree("x")}},
@@ -120,7 +127,7 @@
     }
 }
 
-TEST(LibraryChangeSetTest, CoalescingIsIdempotent) {
+TEST(LibraryChangeSetTest, CoalescingIsIdempotentWithoutNesting) {
     // Directory a comes before a/1.flac and subtree c before c/d, so both deeper scopes drop out.
     // The two files in b have no scope above them, so they stay and are put in order.
     const Scopes input = {Scope::file("b/2.flac"), Scope::subtree("c"),     Scope::directory("a"),
@@ -128,9 +135,25 @@
     const Scopes once = LibraryChangeSet::coalesce(input);
     EXPECT_EQ(once, (Scopes{Scope::directory("a"), Scope::file("b/1.flac"), Scope::file("b/2.flac"),
                             Scope::subtree("c")}));
-    // The first result is already sorted and free of overlaps, so a second pass must return it
-    // unchanged. A list can then be coalesced again on its way without harm to its content.
+    // The first result is already sorted and none of its scopes lies above another, so a second
+    // pass must return it unchanged. The next test shows what happens to a list with nesting.
     EXPECT_EQ(LibraryChangeSet::coalesce(once), once);
+}
+
+TEST(LibraryChangeSetTest, SecondPassDropsNestedScopesOfOneKind) {
+    // Listed deepest first, all three directories stay. Sorting then puts x in front, so that a
+    // second pass meets it first and drops both directories below it. The file is unrelated.
+    const Scopes directories =
+        LibraryChangeSet::coalesce({Scope::directory("x/y/z"), Scope::directory("x/y"),
+                                    Scope::file("w/1.flac"), Scope::directory("x")});
+    EXPECT_EQ(directories, (Scopes{Scope::directory("x"), Scope::directory("x/y"),
+                                   Scope::directory("x/y/z"), Scope::file("w/1.flac")}));
+    EXPECT_EQ(LibraryChangeSet::coalesce(directories),
+              (Scopes{Scope::directory("x"), Scope::file("w/1.flac")}));
+
+    const Scopes subtrees = LibraryChangeSet::coalesce({Scope::subtree("x/y"), Scope::subtree("x")});
+    EXPECT_EQ(subtrees, (Scopes{Scope::subtree("x"), Scope::subtree("x/y")}));
+    EXPECT_EQ(LibraryChangeSet::coalesce(subtrees), Scopes{Scope::subtree("x")});
 }
 
 TEST(LibraryChangeSetTest, ConstructionCoalescesButKeepsTheFlag) {
@@ -155,6 +178,14 @@
     EXPECT_NE(flagged, LibraryChangeSet(root, {Scope::file("a")}, false));
     EXPECT_NE(flagged, LibraryChangeSet(UUID{}, {Scope::file("a")}, true));
     EXPECT_NE(flagged, LibraryChangeSet(root, {Scope::file("a"), Scope::file("b")}, true));
+
+    // The constructor also coalesces scopes that come from another change set. Rebuilding a set
+    // that holds a nested pair is a second pass, which loses the deeper directory.
+    const LibraryChangeSet nested(root, {Scope::directory("x/y"), Scope::directory("x")}, false);
+    EXPECT_EQ(nested.scopes, (Scopes{Scope::directory("x"), Scope::directory("x/y")}));
+    const LibraryChangeSet rebuilt(nested.rootID, nested.scopes, nested.requiresFullReconcile);
+    EXPECT_EQ(rebuilt.scopes, Scopes{Scope::directory("x")});
+    EXPECT_NE(rebuilt, nested);
 }
 
 } // namespace
